When the cluster client sends a command outside a transaction, it duplicates the full argument list for each exchange, then duplicates the whole reply before returning it. With large values or big hash replies, this means needless allocation and copying on the hottest path. Ordinary exchanges should avoid both costs, while redirects, transactions and the returned replies keep working exactly as they do now.

On every pass of the hop loop, `Send` builds a fresh `wire` vector, reserves `cmds.size() + 3` entries and inserts all of `cmds` into it. A `Command` is a vector of strings, so the insertion allocates and copies each long argument. That is only useful when something has to travel with the commands: ASKING after an ASK redirect, or MULTI and EXEC when `tx` is true. In the common case neither applies, `first` is 0, and `wire` is an exact duplicate of `cmds`. The reply has the same problem on the way out. With no redirect and no transaction, the return statement builds a new vector from `r->begin() + first` to `r->end()`, which deep-copies each `RawReply` just before `r` is destroyed.

The pool's `Roundtrip` takes a const reference to a vector of commands, so `cmds` can be passed to it directly. I keep a separate list, `framed`, and fill it only when `asking || tx` holds; `wire` becomes a const reference to either `framed` or `cmds`. Both outlive the exchange, and since `wire` is bound anew on each hop, a later change to `asking` affects only the next one. Building the list once before the loop would be weaker: it would still cost one copy, and the ASKING prefix can differ from hop to hop. Moving the arguments out of `cmds` is not possible, because the parameter is const and a redirect needs them again.

For the reply, `r` is a local result that nothing reads after this return, so its vector can be handed over. I erase the first `first` entries and return the rest by move. When `first` is 0 the erased range is empty and the vector's buffer simply changes owner. After ASKING, `first` is 1, so the ASKING reply is dropped and the remaining replies shift down by move. Move iterators would also avoid the deep copies, but they would still allocate a second vector.

Take a SET with a 1 MB value that is answered with MOVED once and then succeeds. At present `Send` copies that value twice, once per hop; with the new code it copies it zero times, because `asking` is false on both hops. For an HGETALL whose reply is an array of 2000 elements, the present return copies the array and all 2000 nested replies, whereas the new return copies none of them. If the redirect is ASK instead, the second hop still builds `framed` as ASKING followed by the command, since that exchange really does carry a different list.

Transactions keep their framing and still go through `TxReplies` with the same `first`, which is now computed directly from `asking` and has the same value as before. The order of commands on the wire does not change either. Tests should pin down that a plain command returns its full nested reply, that a command following ASK returns its own reply and not the one to ASKING, that the arguments arrive intact after MOVED, and that a transaction returns the same replies with and without an ASK hop.

@@ -269,15 +269,21 @@
   bool asking = false;
   std::optional<RawReply> lastRedirect;
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-    std::vector<Command> wire;
-    wire.reserve(cmds.size() + 3);
-    // ASKING counts only for the connection it arrives on, so it travels in the same exchange,
-    // ahead of the command or MULTI.
-    if (asking) wire.push_back({"ASKING"});
-    size_t first = wire.size();
-    if (tx) wire.push_back({"MULTI"});
-    wire.insert(wire.end(), cmds.begin(), cmds.end());
-    if (tx) wire.push_back({"EXEC"});
+    // Position of the first reply that is not ASKING's.
+    size_t first = asking ? 1 : 0;
+    // Filled only when something travels with cmds. The usual exchange sends cmds itself, so that
+    // large values are not copied just to be written out.
+    std::vector<Command> framed;
+    if (asking || tx) {
+      framed.reserve(cmds.size() + 3);
+      // ASKING counts only for the connection it arrives on, so it travels in the same exchange,
+      // ahead of the command or MULTI.
+      if (asking) framed.push_back({"ASKING"});
+      if (tx) framed.push_back({"MULTI"});
+      framed.insert(framed.end(), cmds.begin(), cmds.end());
+      if (tx) framed.push_back({"EXEC"});
+    }
+    const std::vector<Command>& wire = (asking || tx) ? framed : cmds;
 
     auto pool = Pool(addr);
     if (!pool) return errors::Fail(ErrClosed);
@@ -301,7 +307,10 @@
     switch (red.Type) {
       case Redirect::Kind::None:
         if (tx) return TxReplies(*r, first);
-        return std::vector<RawReply>(r->begin() + static_cast<std::ptrdiff_t>(first), r->end());
+        // Drops the reply to ASKING, if any, and hands over the rest without copying: a reply can
+        // be a large array.
+        r->erase(r->begin(), r->begin() + static_cast<std::ptrdiff_t>(first));
+        return std::move(*r);
       case Redirect::Kind::Moved:
         // MOVED is lasting, so the slot is corrected at once; other slots may have moved with it,
         // hence the reload.
